The simulated bootloader lets a test falsify its answers: setLineFault() replaces the answer to one line, and setLineResponder() takes over every answer. This suite checks neither. If an injected fault also lost the record, or a responder still let an image through, firmware-update tests that rely on these faults would rest on a wrong simulator. We want cases that pin down a missing answer, a refusal and an answer that arrives in pieces. They should also show what happens to the image, and that a line-by-line HEX file transfer stops at the faulty line.

The private slots of TestSimBootloader name what the suite covers today: recordJudgement, endOfFileKeepsImageAndRestarts, announcements, announcementWhileClosed, wireTiming and sampleImage. Going by these names, they concern the bootloader when it behaves properly. No slot is about an answer that is deliberately wrong, and that is the gap I want to close.

SimBootloader declares two ways to falsify an answer. setLineFault() takes a line index and a list of chunks that go out in place of the judgement's answer, while the record itself is still taken. setLineResponder() answers every line instead of the judgement, and no image is kept then. The two promises about the image are opposite, so they are easy to mix up inside the simulator.

The cost of a mix-up falls on other tests. A firmware-update test that injects a refusal wants to see how the tool reacts, and it trusts the simulator to do exactly what its header says. If the fault silently dropped the record as well, such a test could pass or fail for the wrong reason. The simulator's own suite is the right place to catch this.

For setLineFault() I send three data records and the end-of-file record, and I put the fault on index 1. The records hold "AB" at 0, "CD" at 2 and "EF" at 4. The lines at index 0 and 2 must get a plain ack, which shows that the fault stays on its own line. After the end-of-file record the image must hold all six bytes at addresses 0 to 5.

Suppose the simulator lost the record whose answer is replaced. The image would then be A and B at 0 and 1 and E and F at 4 and 5, with a hole at 2 and 3. Today no slot is dedicated to that situation. With faultOnOneLine the comparison against the expected map fails in every row, including the row where the tool receives no answer at all.

Three kinds of fault matter: an empty chunk list, a single nak, and "WRT" followed by "_P". They stand for silence, refusal and a page answer that is torn in two. The first gives an empty answer, the second gives 0x15, and the third joins up to "WRT_P". I can state the expected answer for all three as chunks.join(), so the test body needs no special case.

The send() helper does not suit the faulty line. It goes through line::exchange, which treats 100 ms without a byte as the end of an answer, and the default gap between chunks is also 100 ms. A torn answer could therefore be cut after "WRT". For that line I write the frame directly and call line::collect with a quiet time of 300 ms, which leaves room for the gap. The limit of 1000 ms bounds the wait when nothing comes.

For the responder I choose replies that contradict the records. A good record gets nak, a record with a wrong checksum gets the page answer, and the end-of-file record gets ack. If all three were still judged, the first two answers would come out differently. The acknowledged end-of-file record is the strictest case for the image, because image() must be empty although the transfer looks complete from the tool's side.

The responder also sets the gap between chunks, so I pass 150 ms instead of the default and measure it. The clock starts before the write and is read once five bytes are in, so the elapsed time has to be at least 150 ms. I set no tight upper limit, because a loaded machine may be slower. The loop gives up after 5000 ms, so a lost piece ends in a failed comparison and not in a hang.

The responder runs on the bootloader's thread. I could collect its arguments in a shared list, but that would need locking in the test. A lambda that captures the reply table by value avoids this, since it only reads its own copy. It picks the reply by index, so a wrong index shows up as a wrong answer. QList::value() returns an empty list beyond the table, which means that nothing is sent.

The third case looks at the same faults through line::sendImage, which sends a HEX file line by line and goes on only after a 0x06 or a "WRT_P" that arrives in one read. With the fault on index 1 it must return no answers and fill in failure. The bootloader must have received exactly the first two of four lines. The restart count must stay at 0 and the image must be empty, because the end-of-file record is never sent.

I generate a small HEX file for this in a QTemporaryFile rather than use a shipped one. Its four lines are known in the test, so receivedLines() can be compared with lines.mid(0, 2) directly instead of by count alone. This needs one more Qt include. The file only has to be flushed before sendImage opens it by name, and QTemporaryFile removes it at the end of the scope.

The torn answer is the row most sensitive to timing here. If the reading side stalled for longer than the 100 ms gap, both pieces could arrive in one read and sendImage would accept them. I accept that, because sendImage is probably already waiting for input when the first piece arrives. The silent row costs about a second, since sendImage waits that long for an answer.

All three tests have to set their faults before any line arrives, and then start the bootloader, open the port and do the handshake. I put these steps into startTransfer() on BootLine, next to the helpers it builds on, and I leave the existing tests as they are. transferStopsAtFault_data() simply calls faultOnOneLine_data(), so both tests always run the same faults. One shows what the bootloader keeps, and the other shows what the sender does about it.

@@ -7,6 +7,7 @@
 #include "sim/simbootloader.h"
 
 #include <QSerialPort>
+#include <QTemporaryFile>
 #include <QtTest>
 
 #include <atomic>
@@ -62,6 +63,13 @@
         // the handshake fail.
         return line::exchange(port, "FLASH", 2000) == ack;
     }
+    // Starts the bootloader and brings the line to where it takes records. Options and injected
+    // faults must be set before.
+    bool startTransfer()
+    {
+        boot->start();
+        return open() && handshake();
+    }
     QByteArray send(const QByteArray &frame) { return line::exchange(port, frame, 1000); }
     // The destructor body runs before the members are destroyed, so the port is closed while the
     // bench still exists.
@@ -77,6 +85,9 @@
 private slots:
     void recordJudgement_data();
     void recordJudgement();
+    void faultOnOneLine_data();
+    void faultOnOneLine();
+    void responderReplacesJudgement();
     void endOfFileKeepsImageAndRestarts();
     void announcements_data();
     void announcements();
@@ -84,6 +95,8 @@
     void announcementWhileClosed();
     void wireTiming();
     void sampleImage();
+    void transferStopsAtFault_data();
+    void transferStopsAtFault();
 };
 
 void TestSimBootloader::recordJudgement_data()
@@ -162,6 +175,69 @@
     }
 }
 
+void TestSimBootloader::faultOnOneLine_data()
+{
+    // What goes out in place of the judgement's answer.
+    QTest::addColumn<QByteArrayList>("chunks");
+    QTest::newRow("no answer") << QByteArrayList();
+    QTest::newRow("refusal") << QByteArrayList{nak};
+    QTest::newRow("page answer in two pieces") << QByteArrayList{"WRT", "_P"};
+}
+
+// Only the answer is false: the record itself is taken, and the lines around it are judged as usual.
+void TestSimBootloader::faultOnOneLine()
+{
+    QFETCH(QByteArrayList, chunks);
+
+    BootLine bench;
+    QVERIFY(bench.setUp());
+    bench.boot->setLineFault(1, chunks);
+    QVERIFY(bench.startTransfer());
+
+    QCOMPARE(bench.send(record(0, 0x0000, "AB")), ack);
+    bench.port.write(record(0, 0x0002, "CD"));
+    // The pieces come 100 ms apart, so only a longer silence may end the answer.
+    QCOMPARE(line::collect(bench.port, 300, 1000), chunks.join());
+    QCOMPARE(bench.send(record(0, 0x0004, "EF")), ack);
+    QCOMPARE(bench.send(record(1, 0, QByteArray())), ack);
+    QCOMPARE(bench.boot->restarts(), 1);
+    const QMap<quint32, quint8> expected{{0, 'A'}, {1, 'B'}, {2, 'C'}, {3, 'D'}, {4, 'E'}, {5, 'F'}};
+    QCOMPARE(bench.boot->image(), expected);
+}
+
+// With a responder the lines are not judged: a good record is refused, a bad one gets the page answer, and
+// the acknowledged end-of-file record keeps no image.
+void TestSimBootloader::responderReplacesJudgement()
+{
+    const QByteArrayList sent{record(0, 0x0000, "AB"), withWrongChecksum(record(0, 0x0002, "CD")),
+                              record(1, 0, QByteArray())};
+    const QList<QByteArrayList> replies{QByteArrayList{nak}, QByteArrayList{"WRT", "_P"},
+                                        QByteArrayList{ack}};
+
+    BootLine bench;
+    QVERIFY(bench.setUp());
+    bench.boot->setLineResponder(
+        [replies](int index, const QByteArray &) { return replies.value(index); }, 150);
+    QVERIFY(bench.startTransfer());
+
+    QCOMPARE(bench.send(sent.at(0)), nak);
+    QElapsedTimer clock;
+    clock.start();
+    bench.port.write(sent.at(1));
+    QByteArray answer;
+    while (answer.size() < 5 && clock.elapsed() < 5000) {
+        if (bench.port.waitForReadyRead(50))
+            answer += bench.port.readAll();
+    }
+    const qint64 took = clock.nsecsElapsed();
+    QCOMPARE(answer, QByteArray("WRT_P"));
+    // The gap between the two pieces; a busy machine may take longer.
+    QVERIFY2(took >= 150 * 1000000LL, qPrintable(QString::number(took)));
+    QCOMPARE(bench.send(sent.at(2)), ack);
+    QCOMPARE(bench.boot->receivedLines(), sent);
+    QVERIFY(bench.boot->image().isEmpty());
+}
+
 void TestSimBootloader::endOfFileKeepsImageAndRestarts()
 {
     BootLine bench;
@@ -347,5 +423,35 @@
     QCOMPARE(version, QByteArray("Veltrana firmware 1.06"));
 }
 
+// The same faults as on a single line, met by a sender that goes on only after a proper answer.
+void TestSimBootloader::transferStopsAtFault_data()
+{
+    faultOnOneLine_data();
+}
+
+void TestSimBootloader::transferStopsAtFault()
+{
+    QFETCH(QByteArrayList, chunks);
+
+    const QByteArrayList lines{record(0, 0x0000, "AB"), record(0, 0x0002, "CD"), record(0, 0x0004, "EF"),
+                               record(1, 0, QByteArray())};
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    file.write(lines.join('\n'));
+    QVERIFY(file.flush());
+
+    BootLine bench;
+    QVERIFY(bench.setUp());
+    bench.boot->setLineFault(1, chunks);
+    QVERIFY(bench.startTransfer());
+    QByteArray failure;
+    QVERIFY(!line::sendImage(bench.port, file.fileName(), &failure));
+    QVERIFY(!failure.isEmpty());
+    // The faulty line is the last one sent, so no end-of-file record completes the image.
+    QCOMPARE(bench.boot->receivedLines(), lines.mid(0, 2));
+    QCOMPARE(bench.boot->restarts(), 0);
+    QVERIFY(bench.boot->image().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestSimBootloader)
 #include "tst_simbootloader.moc"
